When poppler returns a text box that holds whitespace, the box is split into words, and each word is meant to get its own bounds. If poppler has no glyph boxes for that text, the words all get the bounds of the whole box, so they lie on top of each other. If the number of glyph boxes differs from the number of characters, a word can get the wrong glyphs' bounds. In both cases, please give each split word a sensible estimate of its own place in the box, for any writing direction. Position is what tells such words apart.

In `appendWords`, a box whose text is not one unbroken run is split into parts. Each part starts with `displayBounds` set to `whole`, and this is replaced only when the union of its glyph boxes is not empty. If poppler supplies no glyph boxes, the union stays empty and every part keeps the full box. The words then have different texts but identical bounds, in display space and also in page space, because `bounds` is derived from `displayBounds`.

The second weakness is quieter. The comment above the function says that the glyph boxes are used when they match the characters, but the loop never checks this. It only keeps the index below `codePoints.size()`. With five glyph boxes for six characters, the last word is measured by whichever of its indices happen to have a box. With more glyph boxes than characters, the indices can point at the wrong glyphs. The result looks exact although it is not.

Poppler's `text_box` has no call that I know of for the number of its glyph boxes, but `char_bbox` answers an index beyond them with an empty rectangle at the origin. That is how I understand the library, and it should be checked against the version in use. The counts therefore agree when the last character's index gives a rectangle that is not null and the next index gives a null one. I test with `isNull` and not `isEmpty`, because a combining mark may well have a box with no width but some height, and that is still a real glyph box.

When the glyph boxes cannot be trusted, the remaining facts are the whole box, the character positions and the writing direction. Giving every character an equal share of the box along that direction is the simplest estimate that keeps the words apart and in order. Dropping the bounds would be worse, since words are placed by them, and matching partial glyph boxes to characters would be guesswork. Weighting characters by font metrics would be more precise, but it needs the font itself, and that is too much for a case which the comment calls rare.

Take the text "ab cde" at turn 0 in a box at x 100, y 50, 60 wide and 12 high, without glyph boxes. Today both words get x 100 and width 60. With equal shares, "ab" covers characters 0 and 1 of six, so it gets x 100 and width 20. "cde" starts at character 3, so it gets x 130 and width 30. The space keeps its 10 points as a gap between them.

The direction has to follow `displayTurns`, which counts quarter turns clockwise from left to right in a space where y runs downward. Turn 1 divides the height from the top, turn 2 the width from the right, and turn 3 the height from the bottom. For the same text at turn 3, in a box at x 50, y 100, 12 wide and 60 high, "ab" should take y 140 to 160 and "cde" y 100 to 130. For right-to-left scripts, the estimate depends on the order in which poppler gives the characters, and that still has to be checked.

Some edges need care. Leading whitespace counts towards the start, so " foo" without glyph boxes gives "foo" the last three quarters of the box and not all of it. Positions are counted in code points, as they are now, so a character outside the BMP takes one share. If the counts match but a word's union is still empty, the share applies there too. A box that is a single run keeps the whole box, because it never enters this branch, and matching glyph boxes give the same union as before.

A test through `PdfPage::words` would need a PDF that makes poppler return whitespace inside a box, which is probably hard to arrange. Such a test should pin down that the split words do not overlap, that they stay inside the box, and that they follow the writing direction at all four turns. It should also confirm that matching glyph boxes are still preferred to the estimate.

@@ -9,6 +9,21 @@
 namespace qd {
 
 namespace {
+
+// The part of a box that a run of its characters takes up when all of its characters are
+// equally long, along the writing direction (quarter turns clockwise from left to right,
+// y downward).
+QRectF shareOfBox(const QRectF& box, int turns, qsizetype from, qsizetype count, qsizetype characters) {
+  double start = static_cast<double>(from) / characters;
+  double end = static_cast<double>(from + count) / characters;
+  double width = (end - start) * box.width(), height = (end - start) * box.height();
+  switch (turns) {
+    case 1: return {box.left(), box.top() + start * box.height(), box.width(), height};
+    case 2: return {box.right() - end * box.width(), box.top(), width, box.height()};
+    case 3: return {box.left(), box.bottom() - end * box.height(), box.width(), height};
+    default: return {box.left() + start * box.width(), box.top(), width, box.height()};
+  }
+}
 
 // poppler measures text in display space: the crop box turned by the page's rotation,
 // origin at its top-left corner, y downward. Back to page space: undo the turn, add the
@@ -31,8 +46,17 @@
 
 QRectF toQRect(const poppler::rectf& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
 
+// Whether there is exactly one glyph box for each character: poppler answers an index
+// past its glyph boxes with an empty rectangle at the origin.
+bool glyphBoxesMatch(const poppler::text_box& box, qsizetype characters) {
+  if (characters <= 0) return false;
+  return !toQRect(box.char_bbox(static_cast<size_t>(characters - 1))).isNull() &&
+         toQRect(box.char_bbox(static_cast<size_t>(characters))).isNull();
+}
+
 // poppler's words hardly ever hold whitespace, but a word is defined as a run without it,
-// so a box that does is split by the glyph boxes (when they match the characters).
+// so a box that does is split by the glyph boxes. When they do not match the characters,
+// each word gets the share of the box that its characters have in the text.
 void appendWords(const poppler::text_box& box, const QRectF& crop, int rotation, std::vector<PdfWord>& words) {
   static const QRegularExpression kRun(QStringLiteral("\\S+"));
   poppler::byte_array utf8 = box.text().to_utf8();
@@ -44,7 +68,7 @@
     word.fontSize = box.get_font_size();
   }
   QRectF whole = toQRect(box.bbox());
-  QList<uint> codePoints = text.toUcs4();
+  const qsizetype characters = text.toUcs4().size();
   auto matches = kRun.globalMatch(text);
   while (matches.hasNext()) {
     QRegularExpressionMatch match = matches.next();
@@ -53,13 +77,16 @@
     part.displayBounds = whole;
     bool wholeBox = match.capturedStart() == 0 && match.capturedLength() == text.size();
     if (!wholeBox) {
-      int from = text.left(match.capturedStart()).toUcs4().size();
-      int count = part.text.toUcs4().size();
+      qsizetype from = text.left(match.capturedStart()).toUcs4().size();
+      qsizetype count = part.text.toUcs4().size();
       QRectF glyphs;
-      for (int i = from; i < from + count && i < codePoints.size(); ++i) {
-        glyphs |= toQRect(box.char_bbox(static_cast<size_t>(i)));
+      if (glyphBoxesMatch(box, characters)) {
+        for (qsizetype i = from; i < from + count; ++i) {
+          glyphs |= toQRect(box.char_bbox(static_cast<size_t>(i)));
+        }
       }
-      if (!glyphs.isEmpty()) part.displayBounds = glyphs;
+      part.displayBounds =
+          glyphs.isEmpty() ? shareOfBox(whole, word.displayTurns, from, count, characters) : glyphs;
     }
     part.bounds = displayToPage(part.displayBounds, crop, rotation);
     part.spaceAfter = !matches.hasNext() ? box.has_space_after() : true;
